When the fuzz mutator changes an input and keeps it a manifest, its steps are too coarse. It can replace a whole component, copy, drop or append one, append a reference, or add an ignored member. It cannot alter one name, one choice, one interface or one existing reference while leaving the rest of the component alone, and it never reorders a list. Please make such small changes a regular part of the mutation, so that the fuzzer can work outward from an interesting manifest. A listed component that is not an object should be turned into a real one.

ChangeManifest is the function that is meant to change a manifest and leave it one. It picks a component at random and then one of six actions: replace the component with a fresh one, append a copy of it, remove it, append a new reference to it, give it an ignored "x-" member, or append a new component. Each of these works on a whole component or adds something.

What is missing is a change inside a component. If an input has a component whose reference differs from the others in one interesting way, no action in ChangeManifest can vary just that reference's policy, or swap its interface, and keep everything else. The nearest one is case 0, which discards the implementation class, the service and all references together and draws them again.

That matters because a coverage-guided fuzzer advances in small steps from inputs it has found worthwhile. A manifest is kept because some combination inside it reached new code, and the useful next inputs are its close neighbours. Replacing the component destroys the combination, and appending another component leaves it untouched, so neither explores around it.

ChangeAnything can touch inner values, but it is the wrong tool for this. Its own comment says that most of its changes leave no manifest behind, and the mutation loop chooses it for a manifest only when random() % 8 is 0. Raising that share would mainly produce more text that the readers refuse. I want the small changes to come from the same sources as the generated components, so that they are as likely to be accepted as a fresh component is.

So the new function ChangeComponent works on one part: the implementation class, the inject-references flag, the presence of the service, the presence of the references, something inside the service, or something inside the references. ChangeService and ChangeReferences continue from there, and ChangeReference sets one name, interface or choice, or adds or drops the target. The words come from kNames, kScopes and the other existing tables through Pick and MaybeChoice, so I introduce no vocabulary of my own.

To offer a service or a list of references by itself, I need to build one without a component around it. Component currently builds both inline, so I move those blocks into Service and References and let Component call them. The order of the random draws inside each block stays the same: the scope first, then the count, then the interfaces, and for references the count and then each reference. A fresh component therefore keeps its present distribution, and only the construction code is shared.

Lists need one more operation. Components, references and interfaces are all arrays, and today a manifest-preserving change never puts their elements in another order. Order is plausibly relevant to a comparison of records and bytes, so ChangeList appends an element, removes one, or swaps one with its neighbour. The neighbour index is (at + 1) % size, so with components A, B and C the choice at = 0 gives B, A, C, and at = 2 gives C, B, A.

The lower bound in ChangeList is important. ChangeManifest takes random() % size, so it relies on components not being empty, and the generators always write at least one interface and one reference. ChangeList therefore appends whenever the list has fewer than two elements and removes only from longer ones. Today, case 2 on a manifest with one component does nothing, because size > 1 is false, and that mutation is wasted. With ChangeList the same situation gives two components.

I leave copying out of ChangeList on purpose. Copying a component stays its own action in ChangeManifest, as it is now. A copied reference would always repeat its name, and whether the readers accept two references with the same name still has to be checked. Independently drawn references can probably collide already, but I do not want a shared helper to make that systematic.

The other concern is input that passes for a manifest but is malformed further in. A components array holding just the number 5 is an example, since ChangeManifest itself has to test component.isObject(). At present cases 3 and 4 skip such an element, case 2 does nothing for a single one, and case 1 appends a second 5. In the new version ChangeManifest first replaces an element that is not an object with a generated component, and then applies its action. Likewise, ChangeService rebuilds a service that is not an object or has no usable interfaces array, and ChangeReferences handles a missing, empty or non-array value and an element that is not an object. This also keeps every member access on a JSON object, which jsoncpp requires.

As a concrete case, take one component with class "A" and two references, the second with policy "static". Today, action 3 appends a third reference and leaves the second as it is, and action 0 throws both away. In the new version, ChangeComponent can reach ChangeReferences, pick index 1 and go on to the policy. MaybeChoice then writes a drawn word such as "dynamic", writes null, or removes the member. The class "A" and the first reference come out unchanged.

For the weights, I use random() % 8 in ChangeManifest, with four results for the coarse actions and the other four for ChangeComponent. Roughly half of the manifest-preserving changes are then local. The dedicated action that appended a reference goes away, because ChangeReferences covers it through ChangeList, and creates the list when there is none. A small change can occasionally have no effect, for instance when MaybeChoice removes a choice that is already absent or the same name is drawn again. I accept that, since avoiding it would need comparisons that are worth little here.

Two small helpers keep this readable. AnyIndex returns a random index into a non-empty list, and it also replaces the lambda in ChangeAnything, whose size > 0 checks remain in front of each use. Toggle removes a member that is present and sets one that is absent. It serves the flag, the service, the references and the target. I keep null out of Toggle because the generators only give or omit these members, while null is written for choices.

A given seed will produce a different mutation than before, which is harmless for saved inputs because they are stored as bytes. The mutator's signature and its fallback to byte mutation stay as they are. A test worth having would call the mutator over many seeds on a small valid manifest. It would check that the output never exceeds maxSize, that the same seed gives the same bytes, and that some outputs differ from the input in exactly one member of one reference. Inputs with the component 5, with an empty interfaces array and with references set to a string would cover the repair paths.

@@ -86,6 +86,11 @@
   }
 }
 
+// The index of any element of a list that has one.
+Json::ArrayIndex AnyIndex(const Json::Value& list, Random& random) {
+  return static_cast<Json::ArrayIndex>(random() % list.size());
+}
+
 // Any change at all, anywhere: most leave no manifest behind.
 void ChangeAnything(Json::Value& root, Random& random) {
   std::vector<Json::Value*> places;
@@ -97,21 +102,20 @@
   Json::Value& place = *places[random() % places.size()];
   if (place.isArray()) {
     const Json::ArrayIndex size = place.size();
-    const auto any = [&random, size] { return static_cast<Json::ArrayIndex>(random() % size); };
     switch (random() % 3) {
       case 0: {  // another of its elements
-        const Json::Value copy = size > 0 ? place[any()] : AnyValue(random);
+        const Json::Value copy = size > 0 ? place[AnyIndex(place, random)] : AnyValue(random);
         place.append(copy);
         break;
       }
       case 1:  // one fewer
         if (size > 0) {
           Json::Value removed;
-          place.removeIndex(any(), &removed);
+          place.removeIndex(AnyIndex(place, random), &removed);
         }
         break;
       default:
-        if (size > 0) place[any()] = AnyValue(random);
+        if (size > 0) place[AnyIndex(place, random)] = AnyValue(random);
     }
     return;
   }
@@ -163,6 +167,15 @@
   }
 }
 
+// A member left out where there is one, and given where there is none.
+void Toggle(Json::Value& object, const char* name, const Json::Value& value) {
+  if (object.isMember(name)) {
+    object.removeMember(name);
+  } else {
+    object[name] = value;
+  }
+}
+
 Json::Value Reference(Random& random) {
   Json::Value reference(Json::objectValue);
   reference["name"] = Pick(random, kNames);
@@ -174,27 +187,31 @@
   return reference;
 }
 
+Json::Value References(Random& random) {
+  Json::Value references(Json::arrayValue);
+  for (int i = 0, count = 1 + static_cast<int>(random() % 3); i < count; ++i) {
+    references.append(Reference(random));
+  }
+  return references;
+}
+
+Json::Value Service(Random& random) {
+  Json::Value service(Json::objectValue);
+  MaybeChoice(service, "scope", Pick(random, kScopes), random);
+  Json::Value& interfaces = service["interfaces"];
+  interfaces = Json::Value(Json::arrayValue);
+  for (int i = 0, count = 1 + static_cast<int>(random() % 3); i < count; ++i) {
+    interfaces.append(Pick(random, kNames));
+  }
+  return service;
+}
+
 Json::Value Component(Random& random) {
   Json::Value component(Json::objectValue);
   component["implementation-class"] = Pick(random, kNames);
   if (random() % 3 == 0) component["inject-references"] = random() % 2 == 0;
-  if (random() % 2 == 0) {
-    Json::Value& service = component["service"];
-    service = Json::Value(Json::objectValue);
-    MaybeChoice(service, "scope", Pick(random, kScopes), random);
-    Json::Value& interfaces = service["interfaces"];
-    interfaces = Json::Value(Json::arrayValue);
-    for (int i = 0, count = 1 + static_cast<int>(random() % 3); i < count; ++i) {
-      interfaces.append(Pick(random, kNames));
-    }
-  }
-  if (random() % 2 == 0) {
-    Json::Value& references = component["references"];
-    references = Json::Value(Json::arrayValue);
-    for (int i = 0, count = 1 + static_cast<int>(random() % 3); i < count; ++i) {
-      references.append(Reference(random));
-    }
-  }
+  if (random() % 2 == 0) component["service"] = Service(random);
+  if (random() % 2 == 0) component["references"] = References(random);
   return component;
 }
 
@@ -214,14 +231,109 @@
          !root["scr"]["components"].empty();
 }
 
-// A change that keeps a manifest one: a component or reference of another
-// shape, one more or fewer, an ignored member.
+// A list with one element more, one fewer, or two neighbours swapped. The
+// last element stays, as no list is written empty here.
+void ChangeList(Json::Value& list, const Json::Value& added, Random& random) {
+  const Json::ArrayIndex size = list.size();
+  if (size < 2 || random() % 3 == 0) {
+    list.append(added);
+    return;
+  }
+  const Json::ArrayIndex at = AnyIndex(list, random);
+  if (random() % 2 == 0) {
+    Json::Value removed;
+    list.removeIndex(at, &removed);
+  } else {
+    list[at].swap(list[(at + 1) % size]);
+  }
+}
+
+// One member of a reference changed, the others left as they are.
+void ChangeReference(Json::Value& reference, Random& random) {
+  switch (random() % 5) {
+    case 0:
+      reference[random() % 2 == 0 ? "name" : "interface"] = Pick(random, kNames);
+      break;
+    case 1:
+      MaybeChoice(reference, "cardinality", Pick(random, kCardinalities), random);
+      break;
+    case 2:
+      MaybeChoice(reference, "policy", Pick(random, kPolicies), random);
+      break;
+    case 3:
+      MaybeChoice(reference, "policy-option", Pick(random, kPolicyOptions), random);
+      break;
+    default:
+      Toggle(reference, "target", Json::Value("(x=1)"));
+  }
+}
+
+// One reference changed, or the list of them; what is no such list, or no
+// reference in it, is made anew.
+void ChangeReferences(Json::Value& references, Random& random) {
+  if (!references.isArray() || references.empty()) {
+    references = References(random);
+    return;
+  }
+  Json::Value& reference = references[AnyIndex(references, random)];
+  if (!reference.isObject()) {
+    reference = Reference(random);
+  } else if (random() % 3 == 0) {
+    ChangeList(references, Reference(random), random);
+  } else {
+    ChangeReference(reference, random);
+  }
+}
+
+// The scope, one interface or the list of them; what is no service is made anew.
+void ChangeService(Json::Value& service, Random& random) {
+  if (!service.isObject() || !service["interfaces"].isArray() || service["interfaces"].empty()) {
+    service = Service(random);
+    return;
+  }
+  Json::Value& interfaces = service["interfaces"];
+  switch (random() % 3) {
+    case 0:
+      MaybeChoice(service, "scope", Pick(random, kScopes), random);
+      break;
+    case 1:
+      interfaces[AnyIndex(interfaces, random)] = Pick(random, kNames);
+      break;
+    default:
+      ChangeList(interfaces, Json::Value(Pick(random, kNames)), random);
+  }
+}
+
+// One part of a component changed, the others left as they are.
+void ChangeComponent(Json::Value& component, Random& random) {
+  switch (random() % 6) {
+    case 0:
+      component["implementation-class"] = Pick(random, kNames);
+      break;
+    case 1:
+      Toggle(component, "inject-references", Json::Value(random() % 2 == 0));
+      break;
+    case 2:
+      Toggle(component, "service", Service(random));
+      break;
+    case 3:
+      Toggle(component, "references", References(random));
+      break;
+    case 4:
+      ChangeService(component["service"], random);
+      break;
+    default:
+      ChangeReferences(component["references"], random);
+  }
+}
+
+// A change that keeps a manifest one: a component of another shape, one more
+// or fewer, two swapped, an ignored member, or one part of one component.
 void ChangeManifest(Json::Value& root, Random& random) {
   Json::Value& components = root["scr"]["components"];
-  const Json::ArrayIndex size = components.size();
-  const auto at = static_cast<Json::ArrayIndex>(random() % size);
-  Json::Value& component = components[at];
-  switch (random() % 6) {
+  Json::Value& component = components[AnyIndex(components, random)];
+  if (!component.isObject()) component = Component(random);
+  switch (random() % 8) {
     case 0:
       component = Component(random);
       break;
@@ -231,24 +343,13 @@
       break;
     }
     case 2:
-      if (size > 1) {
-        Json::Value removed;
-        components.removeIndex(at, &removed);
-      }
+      ChangeList(components, Component(random), random);
       break;
     case 3:
-      if (component.isObject()) {
-        Json::Value& references = component["references"];
-        if (!references.isArray()) references = Json::Value(Json::arrayValue);
-        references.append(Reference(random));
-      }
-      break;
-    case 4:
-      if (component.isObject())
-        component["x-" + std::string(Pick(random, kNames))] = AnyValue(random);
-      break;
-    default:
-      components.append(Component(random));
+      component["x-" + std::string(Pick(random, kNames))] = AnyValue(random);
+      break;
+    default:
+      ChangeComponent(component, random);
   }
 }
 
@@ -282,8 +383,9 @@
     root = NewManifest(random);
   }
   for (int i = 0, changes = 1 + static_cast<int>(random() % 2); i < changes; ++i) {
-    // Mostly changes that keep it a manifest, so that the two readers'
-    // records and bytes are compared; some of any kind.
+    // Mostly changes that keep it a manifest, often to one part of one
+    // component, so that the two readers' records and bytes are compared;
+    // some of any kind.
     if (random() % 8 != 0 && IsManifest(root)) {
       ChangeManifest(root, random);
     } else {
